The run-history tests leave promises of the history writer unchecked. The clock sits at midday in mid-month and the zone is always UTC, so choosing the month file by UTC instead of local time would go unnoticed. The failure test makes a single failure, so nothing shows that the first one is kept. The last-run checks expect a failed run, not a successful or a stopped one, and the number of month files that pruning reports is untested. Please cover these cases, and check the action codes of rows read back, so that regressions in the monitor's history show up.

The history writer picks a month file from the clock, and the rows carry a time from the same clock. The fixture sets TZ to UTC in SetUp, and MidMonth always returns noon on the 15th. Both choices make the expectations easy to read, but together they hide the one thing that is delicate about a per-month file: which month a moment near the turn of the month belongs to.

With the present lines, MidMonth(2025, 1) is 2025-01-15 12:00 UTC. That moment is in January in every time zone, so a writer that used gmtime_r would pass as easily as one that uses localtime_r. The month file is meant to follow the local month, and the comment above SetUp says that the rows show local time. If the two ever disagreed, a row stamped December 31 could land in the January file, and no check would notice.

To expose this I need a moment that falls in different months in UTC and in local time, and a zone other than UTC. I take 2025-01-01 02:00 UTC and the zone EST5, which is five hours behind UTC and has no daylight saving time. In UTC, FileNameFor gives monitor-2025-01.log for that moment. In EST5 the local time is 2024-12-31 21:00, so the name has to be monitor-2024-12.log.

Checking the name alone is not enough, because the row times come from the activity log and the file choice comes from the writer. The new case therefore logs a run at 21:00 local time, advances the clock by three hours and logs a second run. The last row of the December file has to read 2024-12-31 21:00:00, and the last row of the January file has to read 2025-01-01 00:00:00. The second run starts exactly at local midnight, so the boundary itself is covered too.

MidMonth cannot express such a moment, since its day and hour are fixed. Subtracting days and hours from its result would work, but the reader would have to redo the arithmetic. I prefer a UtcTime helper that takes the day and the hour, with MidMonth as a thin call on top of it. MidMonth(2024, 12) still sets tm_year 124, tm_mon 11, day 15 and hour 12, so the existing expectations keep their values.

Changing TZ affects the whole process, so the zone must not leak out of the test that changes it. The fixture gets a SetZone helper, SetUp uses it for UTC, and TearDown sets UTC again. TearDown also runs after a fatal assertion, which a reset at the end of the test body would not survive. Once a test of this fixture has finished, the zone is UTC, just as the present SetUp leaves it. EST5 is also a complete POSIX zone string, so the test does not depend on an installed time zone database.

Failures have a similar gap. The writer promises to keep the first failure of Append so that a front end can report it once. The present test makes one failing Append and then looks at FirstFailure. An implementation that overwrote the stored status on every failure would give the same answer, because after a single failure the first and the latest are the same.

Moving the clock to January and appending again separates the two. The status returned by that Append has to name monitor-2025-01.log, while FirstFailure has to keep the path with monitor-2024-12.log. An implementation that stores the latest failure would pass the present lines and fail the new comparison.

I also want to know that an early failure does not end the history for good. The test deletes the plain file that blocks the folder, moves the clock to February and appends once more. That Append has to succeed and leave one row in monitor-2025-02.log, and FirstFailure still has to hold the December path. I use a new month for this step rather than retrying January, because the promise I rely on is that a missing folder is created, and a new month's file is the plainest occasion for it.

For the last run, the checks beside Succeeded() expect ended and failed to be true, so the successful outcome is never asked for there. The new case logs a run with an ERROR row followed by a clean one in the same month. The later run has to be found with its own four rows, and Succeeded() has to be true. If the earlier ERROR row were counted as well, failed would be set and the check would break. Its profile name, my photos, contains a blank, so reading the name out of the task-name row gets a slightly harder input than a single word.

A third run in that case ends with the stopped row. There stopped has to be true, while ended and failed stay false, because neither a BACKUPEND row nor a failure row belongs to that run. For the existing run that crosses a month I add that it was not stopped and that no month file was unreadable, since a joined run is only trustworthy when both files could be read.

Pruning is checked so far by looking at which files remain after a row is appended. RemoveOldMonths also returns how many files went, and I call it directly to pin that count. With files for 2023-12, 2024-01, 2024-02 and 2024-12, a call for December 2024 has to remove one file, because January 2024 is exactly eleven months back and stays. Repeating the call has to return 0, a call for January 2025 removes one more, and a call for June 2026 removes the remaining two.

Several of these cases read a month file back, so I move the loading into a fixture helper, RowsOf. It records a failed read with EXPECT_TRUE and returns the rows; a fatal assertion is not possible in a function that returns a value. For the December file nothing is weakened: a failed read still fails the test, and the ASSERT_EQ on the size stops the test before any row is indexed.

That read-back is also the right place to check the codes. LogRow equality compares only the three text columns, so comparing december[3] with an expected row says nothing about its code. The file stores text alone, and the loader has to derive the code from the keyword, or from the time column for the separator row. I check the first and the last December row, which covers both ways. All of this stays within the tests, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * file named monitor-YYYY-MM.log in a Logs folder. Rows flow from CActivityLog through the
  * listener into CRunLogFile, and the tests read the files back through ReadLogFile or the static
  * MonthFiles and FindLastRun helpers. A shared fixed clock drives both the row times and the
- * choice of month file. Opening a new month's file prunes older month files, and a write failure
- * is kept for FirstFailure.
+ * choice of month file, both in local time. Opening a new month's file prunes older month files,
+ * and the first write failure is kept for FirstFailure.
  */
 #include "log/RunLogFile.h"
 
@@ -25,17 +25,20 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Noon on the 15th of a month, UTC.
-std::time_t MidMonth(int year, int month) {
+// A full hour of a day, UTC.
+std::time_t UtcTime(int year, int month, int day, int hour) {
   // Zero-initialising leaves minutes, seconds and tm_isdst at zero, and timegm reads the fields as
-  // UTC whatever TZ says: MidMonth(2024, 12) sets tm_year 124 and tm_mon 11.
+  // UTC whatever TZ says: UtcTime(2024, 12, 15, 12) sets tm_year 124 and tm_mon 11.
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
-  t.tm_mday = 15;
-  t.tm_hour = 12;
+  t.tm_mday = day;
+  t.tm_hour = hour;
   return timegm(&t);
 }
+
+// Noon on the 15th of a month, UTC.
+std::time_t MidMonth(int year, int month) { return UtcTime(year, month, 15, 12); }
 
 // Only file names are compared, so the expectations do not depend on where the temporary folder
 // lives.
@@ -50,8 +53,13 @@
  protected:
   // The rows show local time, so UTC makes a clock at MidMonth(2024, 12) show as "2024-12-15
   // 12:00:00".
-  void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+  void SetUp() override { SetZone("UTC"); }
+
+  // TZ belongs to the whole process: a test that picks another zone must not leave it behind.
+  void TearDown() override { SetZone("UTC"); }
+
+  static void SetZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
     ::tzset();
   }
 
@@ -61,6 +69,13 @@
     log_.LogActionText(LOG_TASKNAME, FormatString(IDS_TASK_NAME_ROW, name.c_str()));
     log_.LogAction(LOG_BACKUPSTART, IDS_BACKUP_START);
     for (const auto& [code, text] : rows) log_.LogActionText(code, text);
+  }
+
+  // The rows of a month file, read back by the log's own loader, as Log -> Open... reads it.
+  std::vector<LogRow> RowsOf(const std::string& fileName) const {
+    std::vector<LogRow> rows;
+    EXPECT_TRUE(ReadLogFile((dir_ / "Logs" / fileName).string(), rows)) << fileName;
+    return rows;
   }
 
   TempDir dir_;
@@ -81,17 +96,42 @@
 
   EXPECT_EQ(Names(CRunLogFile::MonthFiles(dir_ / "Logs")),
             (std::vector<std::string>{"monitor-2024-12.log", "monitor-2025-01.log"}));
-  // Read back by the log's own loader, as Log -> Open... reads it.
-  std::vector<LogRow> december;
-  ASSERT_TRUE(ReadLogFile((dir_ / "Logs/monitor-2024-12.log").string(), december));
+  const std::vector<LogRow> december = RowsOf("monitor-2024-12.log");
   // Four rows: separator, task name, start and end.
   ASSERT_EQ(december.size(), 4u);
+  // The file holds the text alone, and rows compare by their text: the codes are checked apart.
+  EXPECT_EQ(december[0].code, LOG_SEPARATOR);
+  EXPECT_EQ(december[3].code, LOG_BACKUPEND);
   EXPECT_EQ(december[1][2], "********** Task Name:  nightly **********");
   EXPECT_EQ(december[3], (LogRow{"2024-12-15 12:00:00", "BACKUPEND", "Backup End."}));
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "Logs/monitor-2025-01.log").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the history names files and servers";
   EXPECT_TRUE(history_.FirstFailure().ok());
+}
+
+TEST_F(RunLogFileTest, TheMonthOfARowIsTheLocalOne) {
+  // Two in the morning of January 1 in UTC is nine in the evening of December 31 five hours west.
+  const std::time_t newYear = UtcTime(2025, 1, 1, 2);
+  EXPECT_EQ(CRunLogFile::FileNameFor(newYear), "monitor-2025-01.log");
+  SetZone("EST5");
+  EXPECT_EQ(CRunLogFile::FileNameFor(newYear), "monitor-2024-12.log");
+
+  log_.AddListener(&history_);
+  clock_.Set(newYear);
+  LogRun("nightly", {{LOG_BACKUPEND, "Backup End."}});
+  // Three hours later it is midnight there, and the new month begins.
+  clock_.Advance(3 * 60 * 60);
+  LogRun("nightly", {{LOG_BACKUPEND, "Backup End."}});
+  log_.RemoveListener(&history_);
+
+  // The file and the time column of its rows agree on the month.
+  const std::vector<LogRow> december = RowsOf("monitor-2024-12.log");
+  ASSERT_EQ(december.size(), 4u);
+  EXPECT_EQ(december[3][0], "2024-12-31 21:00:00");
+  const std::vector<LogRow> january = RowsOf("monitor-2025-01.log");
+  ASSERT_EQ(january.size(), 4u);
+  EXPECT_EQ(january[3][0], "2025-01-01 00:00:00");
 }
 
 TEST_F(RunLogFileTest, ANewMonthRemovesWhatIsMoreThanAYearOld) {
@@ -114,6 +154,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "Logs/notes.txt"));
 }
 
+TEST_F(RunLogFileTest, RemovingOldMonthsTellsHowManyWent) {
+  const fs::path logs = dir_ / "Logs";
+  fs::create_directories(logs);
+  for (const char* name : {"monitor-2023-12.log", "monitor-2024-01.log", "monitor-2024-02.log", "monitor-2024-12.log"}) {
+    WriteFile(logs / name, "x\n");
+  }
+  // January 2024 is exactly eleven months before December 2024 and stays.
+  EXPECT_EQ(CRunLogFile::RemoveOldMonths(logs, MidMonth(2024, 12)), 1);
+  EXPECT_EQ(CRunLogFile::RemoveOldMonths(logs, MidMonth(2024, 12)), 0);
+  EXPECT_EQ(CRunLogFile::RemoveOldMonths(logs, MidMonth(2025, 1)), 1);
+  EXPECT_EQ(Names(CRunLogFile::MonthFiles(logs)),
+            (std::vector<std::string>{"monitor-2024-02.log", "monitor-2024-12.log"}));
+  EXPECT_EQ(CRunLogFile::RemoveOldMonths(logs, MidMonth(2026, 6)), 2);
+  EXPECT_TRUE(CRunLogFile::MonthFiles(logs).empty());
+}
+
 TEST_F(RunLogFileTest, TheLastRunIsFoundAlsoWhenItBeganLastMonth) {
   log_.AddListener(&history_);
   LogRun("older", {{LOG_BACKUPEND, "Backup End."}});
@@ -132,9 +188,30 @@
   EXPECT_EQ(last.rows.front()[0], LoadString(IDS_SEPARATOR_ROW));
   EXPECT_TRUE(last.loggedEnd.ended);
   EXPECT_TRUE(last.loggedEnd.failed);
+  EXPECT_FALSE(last.loggedEnd.stopped);
   EXPECT_FALSE(last.loggedEnd.Succeeded());
+  EXPECT_TRUE(last.unreadable.ok()) << last.unreadable.ToString();
   // A folder that does not exist gives an empty result rather than an error.
   EXPECT_TRUE(CRunLogFile::FindLastRun(dir_ / "nothing-here").rows.empty());
+}
+
+TEST_F(RunLogFileTest, TheLastRunIsJudgedByItsOwnRows) {
+  log_.AddListener(&history_);
+  LogRun("nightly", {{LOG_ERROR, "Backup /a Failed."}, {LOG_BACKUPEND, "Backup End."}});
+  LogRun("my photos", {{LOG_BACKUPEND, "Backup End."}});
+  // The failure of the run before it, in the same file, does not count against this one.
+  const LastRun good = CRunLogFile::FindLastRun(dir_ / "Logs");
+  EXPECT_EQ(good.profileName, "my photos");
+  EXPECT_EQ(good.rows.size(), 4u);
+  EXPECT_TRUE(good.loggedEnd.Succeeded());
+
+  LogRun("nightly", {{LOG_BACKUPSTOPPED, LoadString(IDS_BACKUP_STOPPED)}});
+  log_.RemoveListener(&history_);
+  const LastRun stopped = CRunLogFile::FindLastRun(dir_ / "Logs");
+  EXPECT_EQ(stopped.profileName, "nightly");
+  EXPECT_TRUE(stopped.loggedEnd.stopped);
+  EXPECT_FALSE(stopped.loggedEnd.ended);
+  EXPECT_FALSE(stopped.loggedEnd.failed);
 }
 
 TEST_F(RunLogFileTest, AFolderThatCannotBeWrittenIsReportedOnce) {
@@ -144,6 +221,19 @@
   const Status failure = history_.FirstFailure();
   EXPECT_EQ(failure.code(), StatusCode::IoError);
   EXPECT_NE(failure.path().find("monitor-2024-12.log"), std::string::npos) << failure.ToString();
+
+  // January fails as well and says so, but the failure that is kept stays December's.
+  clock_.Set(MidMonth(2025, 1));
+  const Status second = history_.Append({"t", "BACKUPEND", "Backup End."});
+  EXPECT_NE(second.path().find("monitor-2025-01.log"), std::string::npos) << second.ToString();
+  EXPECT_EQ(history_.FirstFailure().path(), failure.path());
+
+  // With the plain file gone the history goes on, and the first failure is still there to report.
+  fs::remove(dir_ / "Logs");
+  clock_.Set(MidMonth(2025, 2));
+  EXPECT_TRUE(history_.Append({"t", "BACKUPEND", "Backup End."}).ok());
+  EXPECT_EQ(RowsOf("monitor-2025-02.log").size(), 1u);
+  EXPECT_EQ(history_.FirstFailure().path(), failure.path());
 }
 
 }  // namespace
